Keep the clock fit correct when ping replies overtake each other. VXClockEstimator stores points in the order in which exchanges are added, but its scans need ascending midpoints. A slow reply that arrives after a quicker one can have the earlier midpoint. One second of exchanges may then count twice, a slow point may miss the better round trip near it, and an expired point may be kept too long. Late exchanges should still be accepted and counted, points should stay in ascending t, and exchanges added in time order should give the results they give today.

The estimator turns each accepted exchange into a point whose t is the midpoint between t1 and t4, and add appends that point to the end of points. The comment at the top of the file says that the window scans expect ascending t and asks for exchanges to be added in time order. The trouble is that a caller can follow that advice and still break the requirement. An exchange is complete only when its reply arrives, so the natural order of calls is ascending t4, and ascending t4 does not imply ascending midpoints.

A small case shows it. One ping leaves at 0 ms and its reply arrives at 100 ms, while another leaves at 80 ms and its reply arrives at 90 ms. The second exchange is complete first and is added first, with its midpoint at 85 ms. The first one follows with its midpoint at 50 ms. Both have perfectly sensible times, yet points now holds 85 ms before 50 ms.

The per-second weighting is where this matters most. The header promises that a second of many exchanges counts as much as its best one, and workingWeights forms its groups by walking forward for as long as the whole second since the first point stays the same. A point from the previous second that sits in the middle ends the group early. The rest of the interrupted second then starts a new group, so that second gets its full weight twice.

Take four exchanges with no turnaround, where the first point is at 10.000 s with a 10 ms round trip. A ping sent at 10.930 s is answered at 11.030 s, so its midpoint is 10.980 s and its round trip is 100 ms. Another is sent at 11.015 s and answered at 11.025 s, so its midpoint is 11.020 s and its round trip is 10 ms. A last one has its midpoint at 11.500 s, also with 10 ms. In order of arrival, the points are 10.000, 11.020, 10.980 and 11.500. With the default tauNs the 100 ms point has a raw weight of practically zero and the other three have 1. Today 11.020 and 11.500 fall into separate groups and each keeps a working weight of 1, so the later second counts double. With the points in ascending t they share one group and get 0.5 each, which is what the header describes.

The floor search in rawWeights has a related weakness. Its inner loop stops at the first point whose t lies beyond the window, so a point inside the window that is stored behind that one is missed. Suppose a point at 20.060 s has a 500 ms round trip and nothing else is near it. Its window of 4 s ends at 24.060 s. Then a quick reply is added with its midpoint at 24.085 s, followed by a slower one with its midpoint at 24.050 s and a round trip of 100 ms. Today the scan stops at 24.085 s, the floor stays at 500 ms, and the 500 ms point gets weight 1. In ascending order the scan meets 24.050 s first, the floor becomes 100 ms, and the weight drops to practically zero. The other end of the window has the same dependence, because first only moves forward.

Expiry depends on the order too. add looks only at points.front() to decide whether anything is older than cutoff. If the front point is still fresh but a later entry is not, the old entry stays until the front ages as well. In refit, refT and refS come from points.back(), so a late reply also moves the reference back to an earlier midpoint.

These values reach playback. VXStreamTimeline computes the age of a stream position from localTime and publishes isLocked as a flag, so a skewed fit probably shows up there as a small error in age and not as an obvious failure. That makes it worth fixing at the source.

I want to restore the order at the single place where points grow. A helper appends when the new midpoint is not earlier than the last one, which is the usual case, and otherwise inserts at the position that std::ranges::upper_bound finds. With that in place the scans are correct as they are written, and only their comments need to say why they may rely on the order.

Sorting inside refit would also work, but it would repeat the job on every exchange for a vector that is already in order. Making each scan tolerate disorder would spread the same concern over several functions and lose the cheap forward walk. Rejecting an exchange whose midpoint is earlier than the last one is the shortest option, but it throws away valid measurements: in the floor example, the late point is exactly the one that exposes the 500 ms round trip as poor. It would also change how exchanges counts.

Equal midpoints need a decision. upper_bound places a new point after the ones that share its t, and the append path accepts equality as well, so ties keep the order in which they were added, just as they do now. When no midpoint is earlier than the one before it, every call takes the append path and points has the same content as today. The visible difference for a reader of points is that its last entry is the newest midpoint, which need not belong to the exchange just added.

For expiry I can use the order directly: everything before the std::ranges::lower_bound of the cutoff goes, and an empty range erases nothing. The cutoff itself is still t4 minus historyNs, and a point exactly at the cutoff is still kept, since lower_bound stops at the first t that is not less than it. The increment of exchanges stays where it is, so a late exchange counts towards the lock like any other.

A test should add the four exchanges above in order of arrival and check that points is ascending, that exchanges is 4, and that the working weights of 11.020 s and 11.500 s are 0.5 each. A second test can cover the floor example and expect a weight near zero for the 500 ms point. It is also useful to feed the same exchanges to another estimator sorted by midpoint and compare the two points vectors, because Point already has an equality operator. One more case with equal midpoints would pin down the tie order.

@@ -3,7 +3,8 @@
  * sender time. Each accepted exchange becomes a midpoint with a round trip, old points are
  * dropped, and refit weighs the rest by how close their round trip is to the best one nearby. A
  * short span of trusted points updates only the offset a; a longer one updates the slope b too.
- * The window scans expect points in ascending t, so exchanges should be added in time order.
+ * The window scans need the points in ascending t. Exchanges are added as their replies arrive,
+ * which is not always the order of their midpoints, so add puts each point in its place.
  */
 #include "KorvalinStream/VXClockEstimator.h"
 
@@ -30,6 +31,28 @@
 using WrappingInt::difference;
 using WrappingInt::sum;
 
+using Point = VXClockEstimator::Point;
+
+// Places a point by its midpoint, not by its arrival, as replies can overtake each other. A ping
+// sent at 0 ms and answered at 100 ms has its midpoint at 50 ms, but one sent at 80 ms and
+// answered at 90 ms is added before it, with its midpoint at 85 ms. Points with equal midpoints
+// stay in the order in which they were added.
+void insertInOrder(std::vector<Point>& points, const Point& point) {
+    // Replies seldom overtake each other, so this is nearly always a plain append.
+    if (points.empty() || points.back().t <= point.t) {
+        points.push_back(point);
+        return;
+    }
+    points.insert(std::ranges::upper_bound(points, point.t, {}, &Point::t), point);
+}
+
+// Drops the points with midpoints before cutoff. In ascending t they are all at the front, and a
+// point exactly at cutoff is kept.
+void dropBefore(std::vector<Point>& points, int64_t cutoff) {
+    const auto firstKept = std::ranges::lower_bound(points, cutoff, {}, &Point::t);
+    points.erase(points.begin(), firstKept);
+}
+
 } // namespace
 
 void VXClockEstimator::add(int64_t t1, int64_t t2, int64_t t3, int64_t t4) {
@@ -40,13 +63,16 @@
     // For t1 = 100, t2 = 1040, t3 = 1060 and t4 = 200 the round trip is 100 and the turnaround 20,
     // giving the point t = 150, s = 1050, rtt = 80. The max covers a turnaround that the sender's
     // clock measures as longer than the whole trip.
-    points.push_back({sum(t1, roundTrip / 2), sum(t2, turnaround / 2), std::max<int64_t>(rtt, 0)});
+    const Point point{
+        .t = sum(t1, roundTrip / 2),
+        .s = sum(t2, turnaround / 2),
+        .rtt = std::max<int64_t>(rtt, 0),
+    };
+    insertInOrder(points, point);
     // Counts accepted exchanges since the last reset, including those whose points have since aged
     // out.
     ++exchanges;
-    const int64_t cutoff = difference(t4, historyNs);
-    if (points.front().t < cutoff)
-        std::erase_if(points, [cutoff](const Point& p) { return p.t < cutoff; });
+    dropBefore(points, difference(t4, historyNs));
     refit();
 }
 
@@ -84,11 +110,13 @@
     size_t first = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const int64_t t = points[i].t;
-        // first only moves forward, which is right only while t never decreases from one point to
-        // the next.
+        // first only moves forward, which is right because add keeps t from decreasing from one
+        // point to the next.
         while (first < points.size() && points[first].t < difference(t, floorWindowNs))
             ++first;
         int64_t floor = points[i].rtt;
+        // For the same reason the scan can stop at the first point past the window: no point
+        // behind that one can lie inside.
         for (size_t j = first; j < points.size() && points[j].t <= sum(t, floorWindowNs); ++j)
             floor = std::min(floor, points[j].rtt);
         // A point lies in its own window, so the floor is at most its own round trip and the
@@ -104,6 +132,9 @@
     const int64_t t0 = points.front().t;
     for (size_t begin = 0; begin < points.size();) {
         const int64_t second = difference(points[begin].t, t0) / runNs;
+        // In ascending t the points of one second are neighbours, so each second forms a single
+        // group. A point out of place would split its neighbours' second in two, and that second
+        // would then count twice.
         size_t end = begin;
         double sum = 0;
         double largest = 0;
@@ -123,6 +154,8 @@
 
 void VXClockEstimator::refit() {
     if (points.empty()) return;
+    // The last point has the newest midpoint, which need not be that of the exchange just added. A
+    // late reply therefore does not move the reference back.
     refT = points.back().t;
     refS = points.back().s;
     const auto raw = rawWeights();
